The tests of the built program should also cover readable input whose lines arrive in parts. Today the huge-line test does send one line in many blocks, but that line is unreadable, so it only shows that the menu comes back. A program that took the first part of a choice or of a number for the complete line could still pass it. Please check, over a pipe, that the program does not act on the start of a line and gives the right answer once the line is complete: at the main menu, while entering a number, and when choosing an operation. Existing checks must stay as strict as they are.

A pipe makes no promise about line boundaries. If the writer on the other end is slow, a read can return the first half of a line, and the program has to keep that half until the newline comes. This is ordinary behaviour for a program driven by a script or by another process, so it belongs among the tests that start the real binary.

The closest existing check is `HugeLineDoesNotGrowItsMemory`. It sends 256 blocks of the digit 7 and then a newline, so its line certainly spans many reads. What it expects afterwards, though, is the main menu again and a bounded growth of peak memory. The line is an unreadable choice from its first block on, so the test says nothing about whether a meaningful line is put together correctly from its parts.

The most telling example is an operation number with two digits. Suppose the program holds 3+4i and receives `1`, then a little later `6 5` with the newline. Read as one line, this is operation 16 with degree 5, and the output should contain "1. pierwiastek 5. stopnia". A reader that acts on the bare `1` would instead write "Czesc rzeczywista twojej liczby to 3.000000.", the answer to operation 1. The present huge-line check feeds only sevens, so it cannot tell these two readers apart, whereas the new test fails on the second one.

The second example is the number itself. I send `1 3`, wait, and then send ` 4` with the newline. Correct handling leads to "Twoja liczba to 3+4i.". If the program accepted the first piece as a number with a missing part, a text starting with "Twoja liczba to 3" would come too soon. If it rejected the first piece instead, the remaining ` 4` would be read as a line of its own, and the expected number would most likely never appear. The early check catches the first mistake and the final wait catches the second, so I want both in every step.

All three steps have the same shape, so I describe each with a small struct, `SplitLine`: the first piece, the text that would betray an early answer, the second piece and the proper answer. One helper performs the exchange. It records the size of the output before sending anything and searches only from there, so text written earlier cannot satisfy either check. The main menu step uses "Okej." both as the early text and as the answer, because there the newline is the only thing held back.

Simply sending the pieces in quick succession would not be enough. The pipe could join them before the program reads, and the test would pass without having split anything. The pause between the pieces is therefore part of the test. `wait_for` suits this well: it keeps reading output until its timeout and returns nothing if the text does not arrive, so the absence check provides the pause by itself. I set that time to 300 ms in `kSilence`, which adds about 0.9 seconds over three steps.

The pause only has its full value if the program is already waiting for input. The test therefore waits for the end of the main menu before the first step, and for the end of the introduction, "beda wykonywane operacje.", before the number. The operation step starts after "Twoja liczba to 3+4i." has arrived, and the rest of that menu probably follows at once. On a heavily loaded machine the program may reach its read late, in which case the early check proves less, but it does not fail wrongly. Slowness weakens this test rather than making it flaky.

I considered splitting the recorded session inputs into small pieces and comparing the whole output. That would cover more lines, but many pieces would probably gather in the pipe during the program's own pauses, and a failure would be harder to trace to one line. Three chosen splits, each with a message naming the input, tell more. A terminal is also the wrong place for this, since in its usual line mode it hands over a line only when it is complete.

The new test needs the last line of the main menu as its starting signal, and the end-of-input and huge-line tests already spell that line out. I give it one name, `kMainMenuEnd`, and use it in all of them. In the end-of-input test this also replaces the literal 42, which is the 41 characters of that line plus one blank line's newline. The compared text and its length stay the same, so the check is exactly as strict as before.

The test finishes by closing the input after the roots have begun to appear and expecting a normal exit with status 0. That shows that the split lines leave nothing behind that disturbs the end of the session. The program itself needs no change for this. The texts I wait for follow the wording that the program uses for 3+4i and its roots, with degree 5 in place of a larger one.

@@ -15,6 +15,11 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPatience(10'000);
+// How long the program is watched for an answer that must not come.
+constexpr milliseconds kSilence(300);
+
+// The last line of the main menu.
+const std::string kMainMenuEnd = "2 - rozwiazywanie rownania kwadratowego.\n";
 
 std::string file_text(const std::string& name) {
   std::ifstream file(TORVEX_SOURCE_DIR "/tests/" + name, std::ios::binary);
@@ -56,31 +61,68 @@
   RunningProgram program;
   program.send("\n");
   program.close_input();
-  const auto menu = program.wait_for("2 - rozwiazywanie rownania kwadratowego.\n", kPatience);
+  const auto menu = program.wait_for(kMainMenuEnd, kPatience);
   ASSERT_TRUE(menu);
   const int status = program.wait_for_exit(milliseconds(1000));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_LT(elapsed_ms(*menu, Clock::now()), 500);
-  EXPECT_EQ("2 - rozwiazywanie rownania kwadratowego.\n\n",
-            program.output().substr(program.output().size() - 42));
+  EXPECT_EQ(kMainMenuEnd + "\n",
+            program.output().substr(program.output().size() - kMainMenuEnd.size() - 1));
   EXPECT_EQ("", program.error_output());
 }
 
 TEST(Program, HugeLineDoesNotGrowItsMemory) {
   RunningProgram program;
   program.send("\n");
-  const std::string menu_end = "2 - rozwiazywanie rownania kwadratowego.\n";
-  ASSERT_TRUE(program.wait_for(menu_end, kPatience));
+  ASSERT_TRUE(program.wait_for(kMainMenuEnd, kPatience));
   const long before = program.peak_memory_kib();
   ASSERT_GT(before, 0);
   // 256 MiB of digits in one line: one unreadable choice.
   const std::string block(1 << 20, '7');
   for (int mebibyte = 0; mebibyte < 256; ++mebibyte) program.send(block);
   program.send("\n");
-  const std::size_t first_menu = program.output().find(menu_end);
-  ASSERT_TRUE(program.wait_for(menu_end, kPatience, first_menu + menu_end.size()));
+  const std::size_t first_menu = program.output().find(kMainMenuEnd);
+  ASSERT_TRUE(program.wait_for(kMainMenuEnd, kPatience, first_menu + kMainMenuEnd.size()));
   EXPECT_LT(program.peak_memory_kib() - before, 8 * 1024);
+}
+
+// One line of input that reaches the program in two pieces.
+struct SplitLine {
+  std::string start;   // the first piece, without the end of the line
+  std::string early;   // what would show that the start was taken for the whole line
+  std::string rest;    // the second piece, with the end of the line
+  std::string answer;  // what the whole line brings
+};
+
+// The program does not act on the start of the line during kSilence, and
+// answers the whole line once its end has come.
+void expect_answer_only_to_the_whole_line(RunningProgram& program, const SplitLine& line) {
+  const std::size_t from = program.output().size();
+  program.send(line.start);
+  EXPECT_FALSE(program.wait_for(line.early, kSilence, from)) << "after '" << line.start << "'";
+  program.send(line.rest);
+  ASSERT_TRUE(program.wait_for(line.answer, kPatience, from))
+      << "after '" << line.start << line.rest << "'";
+}
+
+TEST(Program, LineThatArrivesInPiecesIsReadAsOne) {
+  RunningProgram program;
+  program.send("\n");
+  ASSERT_TRUE(program.wait_for(kMainMenuEnd, kPatience));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_answer_only_to_the_whole_line(program, {"1", "Okej.", "\n", "Okej."}));
+  ASSERT_TRUE(program.wait_for("beda wykonywane operacje.\n", kPatience));
+  ASSERT_NO_FATAL_FAILURE(expect_answer_only_to_the_whole_line(
+      program, {"1 3", "Twoja liczba to 3", " 4\n", "Twoja liczba to 3+4i."}));
+  // Operation 16, the roots, whose first digit alone is operation 1.
+  ASSERT_NO_FATAL_FAILURE(expect_answer_only_to_the_whole_line(
+      program, {"1", "Czesc rzeczywista twojej liczby to 3.000000.", "6 5\n",
+                "1. pierwiastek 5. stopnia"}));
+  program.close_input();
+  const int status = program.wait_for_exit(kPatience);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 TEST(Program, FullOutputIsReportedOnceAndEndsTheProgram) {
